The graphic font list tests report failures badly, and in places they miss them. A wrong pixel shows up as a decimal number without its position. A missing button or list selection crashes the run instead of failing the test. When a temporary folder cannot be created, the test body runs anyway. A failed step inside a dialog is followed by errors that only repeat it. The glyph preview test passes even if the list never opens, and the cancelled-editor check passes even if the editor never opens. Failures should say what was found, stop where continuing is pointless, and never hide behind a dialog that did not open. Every existing check must stay as strict as it is.

These tests do most of their checking in callbacks that run while a dialog is open. The callbacks are stored in `Script`, and a click or an `Execute` call triggers them. This brings two problems. A callback that never runs checks nothing, and an ASSERT in a callback returns only from that callback, so the surrounding test goes on. Most of the weak spots come from these two facts, and the rest come from failure output that is hard to read.

The preview test for "Alpha" and "Beta" is the clearest silent pass. Its checks all sit inside `ListSteps`, and nothing after `TDlgGraphicsFontVerw::Execute()` proves that the callback ran. If the list stopped opening, the test would be green with no check made. The empty-pool test already solves this for the list with its `shown` counter, so I use the same counter here and expect exactly 1.

The empty-pool test has the same gap one level down. It clicks `NewButton`, lets the editor be cancelled and then expects the pool to hold 0 fonts. A button that did nothing would satisfy that expectation just as well. I count the runs of `EditorSteps` in a local `edited` and expect 1 directly after the click. The comment there speaks of the next two lines, which would no longer be true with another check in between, so it has to be reworded.

The counter can live inside the list callback, because the click returns only after the editor has closed. The editor callback therefore uses the reference while the variable still exists. I assume that the script runs a callback once per opened dialog. The existing `shown` check relies on that for the list, and it probably holds for the editor too, since both go through the same script object.

Next come the pixel checks. `preview.pixel` and `ColourOf` both give a `QRgb`, which is an unsigned integer, so gtest prints decimals. For 'A', `ColourOf` works out to red 105, green 105, blue 55. If the square stayed silver, the present output would compare 4290822336 with 4285098295, and nobody reads a colour out of that. With the new helper the same failure reads "pixel (24, 24) is #ffc0c0c0 instead of #ff696937", which says at once that the glyph was not drawn.

The helper returns a `::testing::AssertionResult`, which is gtest's own way to give a boolean check a message of its own. I prefer that to streaming a text after every comparison, because the observed colour would then have to be fetched a second time at each place. It also lets me handle a position outside the image. Reading such a pixel gives a meaningless value today, whereas the helper names the position and the size of the image.

The silver checks compare `QColor` values today. I move them to the same helper with `qRgb(0xC0, 0xC0, 0xC0)`. The preview is a grabbed widget, which has 8 bits per channel, so comparing `QRgb` is equally exact there, and the alpha value is part of the comparison as before.

One check is negative: the pixel at x = 50 must not have the colour of 'C'. With `EXPECT_FALSE` on the helper, a position outside the image would count as satisfied. That is no looser than the present inequality, and the check just before it needs x = 68 in the same row, so an image too narrow for 50 already fails there. The helper also attaches a text to its success result, because that is the text gtest shows when an `EXPECT_FALSE` fails.

The two counts on the painted field have a similar need. `EXPECT_GT` does print the count, but it does not say how large the image was, and a null image simply gives 0. I wrap `CountColour` in a second helper that keeps the limit of more than 50 pixels. A count of 12 for red would then read "12 pixels of #ffff0000 in an image of 800 x 500", assuming that `Painted` returns an image of the size it is given. An empty image gets a message of its own.

The temporary folders are checked in the constructor with a single EXPECT on both at once, so a failure does not say which folder is missing or why. Worse, an EXPECT is not fatal, so the test body still runs. An invalid `QTemporaryDir` has an empty path, which turns `GraphicFontsFolder` into "/". An ASSERT cannot be used in a constructor, so I move the check to `SetUp`, where a fatal failure keeps the body from running. Each folder gets its own ASSERT with its `errorString()`. `DialogEditor` declares no `SetUp` of its own, so there is nothing to call through to.

In the end-to-end test, both editor buttons are looked up with `findChild` and clicked through the returned pointer. If a button were renamed, that would be a null dereference, which takes down the whole test program. The same is true of `currentItem()->text()` when the list has no current item. An ASSERT on each pointer turns these crashes into ordinary failures, and for the buttons the message names the component.

The end-to-end test also nests three levels of callbacks, so one fatal failure causes several more. If the picture assignment does not find its picture, the editor goes on to complain about cell 1, then the list about its count, and then the test body about the missing font. Returning on `HasFatalFailure()` after each nested dialog leaves the first cause as the last word. It is a static member of the test class, so it can be called from the lambdas as well. The test is already marked as failed at that point, so nothing is lost by returning.

For the lookups of "Eigen", a bare null pointer does not say whether the pool is empty or holds the font under another name. `GraphicFontsPool().FontNames()` answers that, so I add the names to the message both after saving and after reading back. The two glyph checks after reading back say which letter is missing. The field dialog result becomes an ASSERT, because a run that did not end with `Accepted` leaves no chosen font that is worth counting pixels for. Its expected value does not change.

These are tests themselves, so they need no further test, but the result should be tried once by breaking things on purpose: a wrong expected colour, a misspelt button name and a `ListSteps` that is never called. With the program as it stands all three tests should pass as before, because the only new conditions are that the dialogs open once and that the buttons and the selection the tests already use exist.

@@ -37,11 +37,54 @@
     return n;
 }
 
+// The colour as "#aarrggbb" for failure messages; gtest prints a plain QRgb as a decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly the colour; the message names the place and the colours. A place
+// outside the image never has it.
+::testing::AssertionResult PixelHasColour(const QImage& image, int x, int y, QRgb want)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << image.width() << " x " << image.height();
+    const QRgb got = image.pixel(x, y);
+    if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                             << " instead of " << ColourText(want);
+    // Shown when an EXPECT_FALSE fails.
+    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(got);
+}
+
+// Whether more than the given number of pixels have about the colour (CountColour).
+::testing::AssertionResult ShowsColour(const QImage& image, QRgb want, int moreThan)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is empty";
+    const int n = CountColour(image, want);
+    return (n > moreThan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << n << " pixels of " << ColourText(want) << " in an image of " << image.width() << " x " << image.height();
+}
+
+// The fonts of the pool, for the message when one is missing.
+std::string PoolText()
+{
+    return "the pool holds: [" + GraphicFontsPool().FontNames().join(", ").toStdString() + "]";
+}
+
 class FontList : public DialogEditor {
 protected:
+    // Checked here and not in the constructor: only a fatal failure keeps the test body from
+    // running, and without its folder a path would be just "/".
+    void SetUp() override
+    {
+        ASSERT_TRUE(Pictures.isValid()) << "temporary picture folder: " << Pictures.errorString().toStdString();
+        ASSERT_TRUE(Fonts.isValid()) << "temporary font folder: " << Fonts.errorString().toStdString();
+    }
     FontList()
     {
-        EXPECT_TRUE(Pictures.isValid() && Fonts.isValid());
         GraphicFontsFolder = Fonts.path() + "/";
         SavedPath = OptGSPath;
         OptGSPath = Pictures.path() + "/";
@@ -88,15 +131,19 @@
         EXPECT_EQ(d.FontList()->count(), 0);
         EXPECT_FALSE(d.EditButton()->isEnabled());
         const QImage preview = Preview(d);
-        EXPECT_EQ(preview.pixelColor(10, 10), QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(preview.pixelColor(150, 80), QColor(0xC0, 0xC0, 0xC0));
-        // A cancelled editor leaves the pool as it was.
-        Script.EditorSteps = [](TDlgGraphicFonts& editor) {
+        EXPECT_TRUE(PixelHasColour(preview, 10, 10, qRgb(0xC0, 0xC0, 0xC0)));
+        EXPECT_TRUE(PixelHasColour(preview, 150, 80, qRgb(0xC0, 0xC0, 0xC0)));
+        // A cancelled editor leaves the pool as it was. So would one that never opened, hence the
+        // count.
+        int edited = 0;
+        Script.EditorSteps = [&edited](TDlgGraphicFonts& editor) {
+            ++edited;
             EXPECT_EQ(editor.windowTitle(), "Neue Grafik-Schrift festlegen ...");
         };
-        // The click returns only after the editor has closed, so the next two lines see the pool
+        // The click returns only after the editor has closed, so the checks below see the pool
         // and the list as the cancelled editor left them.
         d.NewButton()->click();
+        EXPECT_EQ(edited, 1) << "the editor should open once";
         EXPECT_EQ(GraphicFontsPool().Count(), 0);
         EXPECT_EQ(d.FontList()->count(), 0);
     };
@@ -110,7 +157,9 @@
     // sorts by name and the preview by character.
     GraphicFontsPool().AddFont(Font("Beta", "B", 20, 20));
     GraphicFontsPool().AddFont(Font("Alpha", "CA", 20, 40));
+    int shown = 0;
     Script.ListSteps = [&](TDlgGraphicsFontVerw& d) {
+        ++shown;
         ASSERT_EQ(d.FontList()->count(), 2);
         EXPECT_EQ(d.FontList()->item(0)->text(), "Alpha");
         d.FontList()->setCurrentRow(0);
@@ -118,15 +167,16 @@
         EXPECT_TRUE(d.EditButton()->isEnabled());
         const QImage preview = Preview(d);
         // "A" in the first square, "C" in the second (4 + 44), each fitted into 40 x 40.
-        EXPECT_EQ(preview.pixel(4 + 20, 4 + 20), ColourOf('A'));
-        EXPECT_EQ(preview.pixel(48 + 20, 4 + 20), ColourOf('C'));
+        EXPECT_TRUE(PixelHasColour(preview, 4 + 20, 4 + 20, ColourOf('A')));
+        EXPECT_TRUE(PixelHasColour(preview, 48 + 20, 4 + 20, ColourOf('C')));
         // A glyph of 20 x 40 fills the height of its square and leaves 10 pixels free on each
         // side. In the second square it covers x from 58 to 77, so x = 50 is background.
-        EXPECT_NE(preview.pixel(48 + 2, 4 + 20), ColourOf('C')) << "half as wide as high: centred";
+        EXPECT_FALSE(PixelHasColour(preview, 48 + 2, 4 + 20, ColourOf('C'))) << "half as wide as high: centred";
         d.FontList()->clearSelection();
         EXPECT_FALSE(d.EditButton()->isEnabled());
     };
     TDlgGraphicsFontVerw::Execute();
+    EXPECT_EQ(shown, 1) << "the list should open once";
 }
 
 TEST_F(FontList, AFontMadeEndToEnd)
@@ -158,7 +208,13 @@
             QTest::keyClicks(blau, "B");
             assign.OkButton()->click();
         };
-        editor.findChild<QPushButton*>("BtnZuordnen")->click();
+        auto* assignButton = editor.findChild<QPushButton*>("BtnZuordnen");
+        ASSERT_NE(assignButton, nullptr) << "the editor has no button BtnZuordnen";
+        assignButton->click();
+        // An ASSERT in the assignment's steps leaves only those steps; going on here would just
+        // repeat its failure.
+        if (HasFatalFailure())
+            return;
         // Confirming the assignment adds B and must keep the picture that was dropped on A before.
         ASSERT_TRUE(editor.Cell(1)->HasPicture());
         EXPECT_TRUE(editor.Cell(0)->HasPicture());
@@ -173,28 +229,36 @@
         // Dividing by 4 drops a fraction of a pixel, so the result may miss 25 by the share of one
         // pixel; the small addend covers float rounding.
         EXPECT_NEAR(descent, 25, 100.0 / cell->ImageRect().height() + 1e-3);
-        editor.findChild<QPushButton*>("BtnUebernehmen")->click();
-        EXPECT_FALSE(editor.isVisible());
+        auto* saveButton = editor.findChild<QPushButton*>("BtnUebernehmen");
+        ASSERT_NE(saveButton, nullptr) << "the editor has no button BtnUebernehmen";
+        saveButton->click();
+        EXPECT_FALSE(editor.isVisible()) << "the editor stays open when the font is not saved";
     };
     Script.ListSteps = [&](TDlgGraphicsFontVerw& d) {
         d.NewButton()->click();
-        ASSERT_EQ(d.FontList()->count(), 2);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(d.FontList()->count(), 2) << PoolText();
         ASSERT_NE(d.SelectedFont(), nullptr);
         EXPECT_EQ(d.SelectedFont()->Name, "Eigen");
+        ASSERT_NE(d.FontList()->currentItem(), nullptr) << "the new font is not selected in the list";
         EXPECT_EQ(d.FontList()->currentItem()->text(), "Eigen");
     };
     TDlgGraphicsFontVerw::Execute();
+    // The rest needs the font that the steps above make.
+    if (HasFatalFailure())
+        return;
     TGraphicFont* made = GraphicFontsPool().FindFont("Eigen");
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "after saving, " << PoolText();
 
     // Read back through the pool, as at the next start.
     GlyphImageCache().Clear();
     GraphicFontsPool().Clear();
     GraphicFontsPool().LoadAll(GraphicFontsFolder);
     made = GraphicFontsPool().FindFont("Eigen");
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(made->Glyph(0), nullptr);
-    ASSERT_NE(made->Glyph(1), nullptr);
+    ASSERT_NE(made, nullptr) << "after reading back, " << PoolText();
+    ASSERT_NE(made->Glyph(0), nullptr) << "the glyph of A was not read back";
+    ASSERT_NE(made->Glyph(1), nullptr) << "the glyph of B was not read back";
     EXPECT_EQ(made->GlyphCount(), 2);
     EXPECT_NEAR(made->Glyph(0)->DescentPercent, descent, 1e-3);
 
@@ -220,11 +284,12 @@
         EXPECT_EQ(field->GraphicFont(), made);
         ClickBar(d, TFraDlgButtons::acUebernehmen);
     };
-    EXPECT_EQ(Dispatch.EditCurrentField(-1), TFieldDialogDispatch::Accepted);
+    ASSERT_EQ(Dispatch.EditCurrentField(-1), TFieldDialogDispatch::Accepted)
+        << "the font was not taken over, so its drawing proves nothing";
     // Drawn as the layout window draws it, one sheet unit a pixel.
     const QImage shot = FieldTest::Painted(*field, 800, 500);
     // The pictures are plain red and plain blue, so each colour stands for one letter; finding
     // both shows that the dropped and the typed glyph survived the file.
-    EXPECT_GT(CountColour(shot, red), 50) << "the glyph of A";
-    EXPECT_GT(CountColour(shot, blue), 50) << "the glyph of B";
-}
+    EXPECT_TRUE(ShowsColour(shot, red, 50)) << "the glyph of A";
+    EXPECT_TRUE(ShowsColour(shot, blue, 50)) << "the glyph of B";
+}
